ConfigureImaging promises that a later call can lower the image limits but never raise them above the defaults. That does not hold today. MaxPixels, MaxFileBytes and MaxPages are recorded exactly as requested, however large, and our size checks trust that record. The other limits depend on the library refusing the excess, which our temporary policy file may fail to arrange. Please make the defaults a real ceiling for every field, while requests at or below them keep working as now. The limits the library also enforces should be described in one place, so that they cannot drift apart.

The contract I start from is the one published with ConfigureImaging: the defaults replace the resource limits of the system policy, and later calls can lower them but never raise them above the defaults. CurrentImagingLimits is described as the limits in force, as the library took them. ApplyLimits is where both statements have to come true, because it hands the values to the library and then fills the record behind LimitsInForce.

At present it begins the record with inForce = limits, which copies the whole request. It then overwrites only five fields: MaxWidth, MaxHeight, MemoryBytes, MapBytes and DiskBytes. MaxPixels, MaxPages and MaxFileBytes therefore keep whatever the caller passed, and the comment in the function says so openly. Nothing there compares these three with a default.

A concrete request shows the effect. If a caller passes MaxPixels = 500'000'000 and leaves the rest alone, SetLimit offers 500'000'000 to the library as AreaResource, and the record then says 500'000'000 whatever the library made of it. The default is 120'000'000, so the record is more than four times the promised ceiling. Since the size checks use the values in force, an image of 300 million pixels would probably pass a check that should refuse it.

The other five fields are better off, but only indirectly. Width and height take the smaller of the request and the library's figure, and the cache sizes take the library's figure. Both are bounded by the defaults only if the library itself refuses to go higher, and that depends on our temporary policy file being found at start-up. The OwnPolicyFolder constructor can give up, for example when the temporary folder is not valid or the write is short, and the library then starts with whatever policy it finds. If that policy is more generous than ours, a request for MaxWidth = 20000 can be accepted and recorded as 20000 instead of 16384.

So I want the ceiling in our own code, applied to the request before anything else sees it. CappedAtDefaults starts from a default-constructed ImagingLimits and lowers each field to the request where the request is smaller. ApplyLimits then works only with that capped copy. The library is never asked for more than a default, and the record starts from the same capped values. Whether the policy file was written no longer matters to the upper bound of a request.

I considered the smaller remedy of adding a std::min for the three uncapped fields to the assignments at the end of ApplyLimits. It would mend the record, but the library would still be offered the uncapped values, and the case without our policy file would stay open for the other five. I also considered recording the library's own figure for AreaResource as MaxPixels. I reject that because the present code deliberately keeps MaxPixels as asked, and a foreign policy with a small area would then make us refuse scans that are accepted today.

The second half of the work concerns how the limits are spelled out. The policy text names seven resources with their fields, ApplyLimits repeats the same seven pairs with ResourceType values, and then five of them appear again with their recording rules. Capping would add yet another list of field names. Each list can lose a row without the compiler noticing, and a limit missing from the policy but present in the API calls would be hard to spot.

I therefore put the seven into one constant table, kLibraryLimits. Each row holds a pointer to the ImagingLimits member, the policy name, the ResourceType and the rule for what gets recorded. Pointers to members suit this well, because every field is a uint64_t, so one type covers all rows. The policy text, the cap, the SetLimit calls and the record all become loops over the table.

The recording rules differ between fields today, and I keep those differences. Width and height record the smaller of the two figures, the three cache sizes record what the library reports, and area and list length record the value we applied. Folding them into a single rule would be shorter, but it would change results nobody has asked to change. A small enum, Recorded, names the three rules, and ValueInForce carries them out.

MaxFileBytes has no counterpart among the library's resources, so it gets no row and is capped by a line of its own. That leaves the risk that somebody adds a field to ImagingLimits and forgets the table, in which case the field would silently stay at its default. A static_assert compares the size of the struct with seven rows plus that one field, eight values of type uint64_t in all. A ninth field then stops the build until someone decides where it belongs.

Order matters in two places. The table lists width, height, area, memory, map, disk and list-length in the order the policy file uses now, so the XML comes out the same for the same values. ApplyLimits still sets all the limits before it reads any of them back, which is why it needs two loops and not one. It also builds the result in a local variable and assigns it to LimitsInForce at the end. That does not make concurrent calls to ConfigureImaging safe, and I do not claim that it does.

Requests within the ceiling behave as before. With MaxPages = 50, the cap leaves 50, the library is given 50 and the record says 50, both now and afterwards. The cap compares with the defaults and not with the previous record, so a caller who tightened MaxPages to 50 can later ask for 10000 and get it back. The fuzzers tighten the limits, and a process that wants the normal values again must not be stuck with the tight ones. A request equal to a default also passes through unchanged, so the call that StartOnce makes with the defaults has the same effect as now.

What a caller can notice is confined to requests above a default. Such a caller now finds 120'000'000, 10000 or 512 MiB in the record for MaxPixels, MaxPages and MaxFileBytes where the larger request stood. It gets no exception, because a silent reduction is already how an excessive width is treated and ConfigureImaging documents no failure. No signature changes, so the places that only start the library are unaffected.

A test should raise all eight fields at once and check that none of the values from CurrentImagingLimits exceeds its default, with exact equality for MaxPixels, MaxPages and MaxFileBytes. A second case should lower MaxPages and MaxPixels, check the lowered values, then ask for the defaults and check that both come back. Since the record belongs to the whole process, each case should finish by configuring a default ImagingLimits. The start without our policy file is harder to arrange, because it needs a process with no usable temporary folder, so I would check that path by reading the code.

@@ -3,6 +3,8 @@
  * ImageError kinds. StartOnce writes the default limits into a temporary policy file and points
  * the configuration search path at it only while the library initialises. It then sets the limits
  * through the resource API. ConfigureImaging and CurrentImagingLimits both pass through StartOnce.
+ * kLibraryLimits lists the limits that the library enforces too; the policy file, the resource API
+ * calls and the record are all made from it. A request above a default is cut to the default first.
  * LimitsInForce is the process-wide record of what the library accepted.
  */
 #include "imaging/internal/magick_runtime.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <optional>
 
@@ -21,6 +24,37 @@
 namespace picadex::imaging {
 
 namespace {
+
+// Which figure is recorded for a limit once the library has been given it.
+enum class Recorded {
+    AsApplied,   // the value we set, whatever the library reports
+    Smaller,     // the smaller of the value we set and the one the library reports
+    AsReported,  // the value the library reports
+};
+
+// One field of ImagingLimits that is also a resource limit of the library.
+struct LibraryLimit {
+    uint64_t ImagingLimits::*field;
+    const char* policyName;  // its name in a policy file
+    MagickCore::ResourceType type;
+    Recorded recorded;
+};
+
+// MaxPixels is recorded as applied: a foreign policy with a small area must not make the size
+// checks refuse a scan that the library would still load.
+constexpr LibraryLimit kLibraryLimits[] = {
+    {&ImagingLimits::MaxWidth, "width", MagickCore::WidthResource, Recorded::Smaller},
+    {&ImagingLimits::MaxHeight, "height", MagickCore::HeightResource, Recorded::Smaller},
+    {&ImagingLimits::MaxPixels, "area", MagickCore::AreaResource, Recorded::AsApplied},
+    {&ImagingLimits::MemoryBytes, "memory", MagickCore::MemoryResource, Recorded::AsReported},
+    {&ImagingLimits::MapBytes, "map", MagickCore::MapResource, Recorded::AsReported},
+    {&ImagingLimits::DiskBytes, "disk", MagickCore::DiskResource, Recorded::AsReported},
+    {&ImagingLimits::MaxPages, "list-length", MagickCore::ListLengthResource, Recorded::AsApplied},
+};
+
+// MaxFileBytes is the one field without a row, because the library has no such resource.
+static_assert(sizeof(ImagingLimits) == (std::size(kLibraryLimits) + 1) * sizeof(uint64_t),
+              "a new limit needs a row in kLibraryLimits or a line in CappedAtDefaults");
 
 ImagingLimits& LimitsInForce() {
     static ImagingLimits limits;
@@ -38,12 +72,7 @@
     explicit OwnPolicyFolder(const ImagingLimits& limits) {
         if (!folder_.isValid()) return;
         QFile file(folder_.filePath(QStringLiteral("policy.xml")));
-        const QByteArray xml =
-            QByteArrayLiteral("<policymap>\n") + Resource("width", limits.MaxWidth) +
-            Resource("height", limits.MaxHeight) + Resource("area", limits.MaxPixels) +
-            Resource("memory", limits.MemoryBytes) + Resource("map", limits.MapBytes) +
-            Resource("disk", limits.DiskBytes) + Resource("list-length", limits.MaxPages) +
-            QByteArrayLiteral("</policymap>\n");
+        const QByteArray xml = PolicyXml(limits);
         if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size() || !file.flush()) {
             return;
         }
@@ -73,6 +102,16 @@
   private:
     static constexpr const char* kVariable = "MAGICK_CONFIGURE_PATH";
 
+    // The whole policy file: one resource line for each row of kLibraryLimits, in that order.
+    static QByteArray PolicyXml(const ImagingLimits& limits) {
+        QByteArray xml = QByteArrayLiteral("<policymap>\n");
+        for (const LibraryLimit& limit : kLibraryLimits) {
+            xml += Resource(limit.policyName, limits.*limit.field);
+        }
+        xml += QByteArrayLiteral("</policymap>\n");
+        return xml;
+    }
+
     // Builds one line per limit: ("width", 16384) gives <policy domain="resource" name="width"
     // value="16384"/>.
     static QByteArray Resource(const char* name, uint64_t value) {
@@ -86,6 +125,17 @@
     bool set_ = false;
 };
 
+// The request with every field above its default cut to that default. The library would refuse
+// the excess only if it started with our policy file, so the ceiling is kept here as well.
+ImagingLimits CappedAtDefaults(const ImagingLimits& requested) {
+    ImagingLimits capped;  // starts as the defaults
+    for (const LibraryLimit& limit : kLibraryLimits) {
+        capped.*limit.field = std::min(requested.*limit.field, capped.*limit.field);
+    }
+    capped.MaxFileBytes = std::min(requested.MaxFileBytes, capped.MaxFileBytes);
+    return capped;
+}
+
 void SetLimit(MagickCore::ResourceType type, uint64_t value) {
     MagickCore::SetMagickResourceLimit(type, static_cast<MagickCore::MagickSizeType>(value));
 }
@@ -94,26 +144,32 @@
     return static_cast<uint64_t>(MagickCore::GetMagickResourceLimit(type));
 }
 
-void ApplyLimits(const ImagingLimits& limits) {
-    SetLimit(MagickCore::WidthResource, limits.MaxWidth);
-    SetLimit(MagickCore::HeightResource, limits.MaxHeight);
-    SetLimit(MagickCore::AreaResource, limits.MaxPixels);
-    SetLimit(MagickCore::MemoryResource, limits.MemoryBytes);
-    SetLimit(MagickCore::MapResource, limits.MapBytes);
-    SetLimit(MagickCore::DiskResource, limits.DiskBytes);
-    SetLimit(MagickCore::ListLengthResource, limits.MaxPages);
+// The figure to record for a limit that was set to `applied`. With Recorded::Smaller, applying
+// 16384 when the library reports 8192 records 8192.
+uint64_t ValueInForce(const LibraryLimit& limit, uint64_t applied) {
+    switch (limit.recorded) {
+        case Recorded::Smaller:
+            return std::min(applied, LimitOf(limit.type));
+        case Recorded::AsReported:
+            return LimitOf(limit.type);
+        case Recorded::AsApplied:
+            break;
+    }
+    return applied;
+}
+
+void ApplyLimits(const ImagingLimits& requested) {
+    const ImagingLimits limits = CappedAtDefaults(requested);
+    for (const LibraryLimit& limit : kLibraryLimits) {
+        SetLimit(limit.type, limits.*limit.field);
+    }
     // What the library accepted is what holds; a policy that could not be replaced may have
     // lowered the pixel cache, and the size checks use the values in force.
-    ImagingLimits& inForce = LimitsInForce();
-    // Copying every field first keeps MaxPixels, MaxFileBytes and MaxPages as requested. Width and
-    // height take the smaller of the request and the library's value: asking 16384 when 8192 is
-    // reported records 8192. The three cache sizes are taken as the library reports them.
-    inForce = limits;
-    inForce.MaxWidth = std::min(limits.MaxWidth, LimitOf(MagickCore::WidthResource));
-    inForce.MaxHeight = std::min(limits.MaxHeight, LimitOf(MagickCore::HeightResource));
-    inForce.MemoryBytes = LimitOf(MagickCore::MemoryResource);
-    inForce.MapBytes = LimitOf(MagickCore::MapResource);
-    inForce.DiskBytes = LimitOf(MagickCore::DiskResource);
+    ImagingLimits accepted = limits;  // MaxFileBytes has no row and stays as capped
+    for (const LibraryLimit& limit : kLibraryLimits) {
+        accepted.*limit.field = ValueInForce(limit, limits.*limit.field);
+    }
+    LimitsInForce() = accepted;
 }
 
 void StartOnce() {
@@ -134,6 +190,8 @@
 
 void ConfigureImaging(const ImagingLimits& limits) {
     // Because StartOnce runs first, the first call applies the defaults and then these limits.
+    // A field above its default is applied as the default. The ceiling is the default and not the
+    // previous request, so limits that were tightened earlier can be relaxed again.
     StartOnce();
     ApplyLimits(limits);
 }
